When a user undoes their change to a label, device name or tags after someone else has changed it again, the history entry gives the user's own old value as the one replaced. It should give the value really replaced, and its outcome should mention that a later value was lost.

The undo entry for a label, name or tags takes its before from found.newest->after, the value that the newest of the undone changes left behind. That is right as long as nobody has touched the same thing since. PlanUndo called without site considers the actor's own changes, though, so another user's newer change can sit on top. SetBack then overwrites that newer value in next, while the entry names a different one.

Suppose bob changes an input label from A to B, alice changes it from B to C, and bob undoes one change. Today the label goes from C to A, but the entry reads B to A, so the history never shows that alice's C was overwritten by the undo. With the new code the entry reads C to A, and its outcome is "Also replaced a later value." If alice had done nothing, the current value would be B, which equals found.newest->after, so the entry would stay B to A and no outcome would be set.

The true value is at hand: next starts as a copy of the device's present state, so I only have to read it before SetBack changes it. I prefer that to searching the history for the last entry of the same target, because the state is what the undo really overwrites. A small helper, CurrentText, returns the value in the form the history uses, which for tags means TagsText. Refusing such an undo would be another answer, but it would take away something users can do now. The later change is also not marked as undone, since found.ids still holds just the changes that were picked.

I keep found.newest for the comparison that decides whether to set the outcome. If someone changed the label and then put B back, the values match and the entry needs no remark. The comparison relies on after holding the stored form of a value, which is probably so, because SetBack writes before straight into the state for labels and names, and through TagsFromText for tags. A test should pin down the bob and alice case for a label and for tags, checking before, after and outcome, and should check that an undo with no later change leaves the outcome empty.

@@ -48,6 +48,26 @@
         case ChangeKind::Command:
             break;
     }
+}
+
+// The value in `state` that a change of this kind concerns, as text like the history keeps it.
+std::string CurrentText(const SiteDeviceState& state, const Change& change) {
+    switch (change.kind) {
+        case ChangeKind::InputLabel:
+            return state.inputLabels[change.number - 1];
+        case ChangeKind::OutputLabel:
+            return state.outputLabels[change.number - 1];
+        case ChangeKind::DeviceName:
+            return state.displayName;
+        case ChangeKind::DeviceTags:
+            return TagsText(state.tags);
+        case ChangeKind::Route:
+        case ChangeKind::Lock:
+        case ChangeKind::Scene:
+        case ChangeKind::Command:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,12 +146,17 @@
         // Labels, names and tags need no device: they are set back here, in one change.
         SiteDeviceState& next =
             write.devices.try_emplace(oldest.device, *Device(oldest.device)).first->second;
+        const std::string replaced = CurrentText(next, oldest);
         SetBack(next, oldest);
         Change change = NewChange(actor, oldest.device, oldest.kind, oldest.number);
         change.undo = true;
         // One entry covers the group: a label changed from A to B and then from B to C is recorded
-        // as C to A, and both ids are marked undone.
-        change.before = found.newest->after;
+        // as C to A, and both ids are marked undone. If another user has made it D since, the
+        // entry is D to A and its outcome tells of the later value.
+        change.before = replaced;
+        if (replaced != found.newest->after) {
+            change.outcome = "Also replaced a later value.";
+        }
         change.after = oldest.before;
         write.changes.push_back(change);
         write.undone.insert(write.undone.end(), found.ids.begin(), found.ids.end());
